When the processor answers with a piece of its parameter memory, the bytes land in the store's image, but the editor values drawn from the DSP records in it keep their old contents. The surround layout has the same trouble when a panel chunk starts before the layout block and runs into it. The editor then shows settings that the processor no longer has. In the current processor's store, the editor values of each DSP record that such an image reply changes should follow it, and records that it leaves alone should keep theirs. The surround layout should follow every stored panel chunk that reaches it.

The store keeps two views of the same settings: the raw bytes in m_image and m_panel, and the decoded editor values in m_values. A reply that changes the first has to bring the second along, or the two drift apart. At present ImageChunkReceived hands ChangeState a lambda whose only statement is CopyInto(m_image, address, bytes). Nothing in that lambda touches m_values, so the image moves on and the decoded values stay behind.

The panel path shows that the store does mean to keep them together. StorePanelChunk assigns m_values.surroundLayout from DecodeSurroundLayout(m_panel), but only when the chunk's address is exactly kSurroundLayoutOffset. A chunk that starts earlier and runs into the layout is copied in full, because its length is trimmed to kPanelSize and not to the block it starts in. The layout bytes change in that case, and the decoded layout does not.

A panel example makes this concrete. The surround levels start at 1190, and the layout block takes 24 bytes from 1222. A chunk at 1190 with 56 bytes declared and received covers 1190 to 1245, which is the levels and the whole layout. Today it enters the branch for kSurroundLevelsOffset, is copied, and leaves surroundLayout at its previous value. After the change the same chunk is copied and the layout is decoded from the new bytes.

For the image, take a DSP record that holds a percentage, with an editor value of 50. An image reply arrives whose bytes hold 80 for that record. Today m_image holds the stored form of 80 while the integer variable still reads 50. With the change, the record is recognised as altered and RefreshRecordValues is called for its block and parameter, so the variable should read 80. If the same reply arrives a second time, no byte differs and no record is refreshed.

The decoding itself already exists. RefreshRecordValues is declared for exactly this situation: the values drawn from one DSP record after its bytes changed in the image, including the derived values that it feeds. Writing the conversions again inside the store would duplicate the rules for percentages, samples and the rest, and the derived values would be easy to forget. What the store lacks is the list of records to pass to that function.

The blunt alternative is to call RefreshFromImage after every chunk. I decide against it because it redraws everything for one small reply. An editor value can be finer than its stored form, since milliseconds are stored as whole samples, so redrawing an untouched record could probably nudge a value that the reply never mentioned. Refreshing just the changed records avoids that.

To find them, I compare the image before and after the copy. RecordSpans walks the DSP chain with WalkDspRecords and notes where each record begins and ends. The records lie end to end, so the head of the next record closes the previous one, and the offset at which the walk stops closes the last one. This way the store needs no knowledge of the size of a record head.

I could instead test which records overlap the address range of the chunk, but that misses one case. Records are found by walking from the start of the area, so a chunk that repairs an earlier head can bring later records into the chain although their own bytes lie outside the chunk. ChangedRecords therefore returns a record when the earlier walk did not reach its offset, or when any of its bytes differs. Both lists are in ascending order of offset, so std::binary_search is enough for the lookup.

A record can also straddle two chunks. After the first chunk its head and part of its values are new, and it is refreshed from that mixed state. If the second chunk changes the remaining bytes, the record counts as changed again and ends up right. The value in between reflects what the image holds at that moment, which is the same promise that the image itself makes.

A damaged reply can leave a record head with a block and parameter that the memory does not define. DspRecordValueOffset is documented to return -1 for a record that the image does not hold, so the loop skips such a pair before it calls RefreshRecordValues. The walk visits only records that lie wholly inside the image, so the byte comparison stays within both buffers.

The refresh works on the current processor's store, not on a store passed to it. A ParamStore can exist on its own, unattached to any link, and a reply given to such a store must not cause another store's values to be redrawn. The lambda therefore compares &Store() with this and stops after the copy when they differ. For an attached store, the thread that runs the change should have its link bound or be using the default one, so the two should match. That binding lives in the state-thread code and is worth checking there.

In StorePanelChunk I put the clear first and return from it. PanelChunkReceived computes clearBands with address < kSurroundLevelsOffset as its first condition, so a clear can only come from an address in the band region and the second test of the address is unnecessary. I note that dependency beside the computation. The clear still zeroes exactly the bytes below kSurroundLevelsOffset, so it has no effect on the layout.

The rule for which chunks are stored stays the same: any start below kSurroundLevelsOffset, or exactly one of the three block offsets above it. Other starts are still ignored. The layout is decoded when the chunk starts at kSurroundLayoutOffset, even with no data, as today, or when it starts below that offset and ends past it. A chunk at 1180 with 40 bytes ends before 1220, so it leaves the layout alone. The panel level bytes are copied as before, because this function has no decoding for them.

The work per image reply is one copy of 3350 bytes and two walks of the chain, which is small beside a round trip to the processor. It all runs inside the existing ChangeState lambda, so the copy and the refresh form one change under the state lock. Tests should pin an image chunk that alters one record and moves its editor value, a repeated chunk that leaves a deliberately different editor value alone, and a panel chunk at 1190 with 56 bytes that updates the layout. A separate store that receives an image chunk should leave the current store's values untouched.

@@ -6,6 +6,9 @@
  * current processor's store, for code that uses the global names; DspParamEntry finds its variable
  * slot in that same store. Store() is called during static initialization, so the link has its
  * flags and reply sink from the first frame.
+ *
+ * The editor values follow the bytes they are drawn from: an image chunk refreshes the values of
+ * the DSP records it changed, and a panel chunk that reaches the surround layout decodes it again.
  */
 #include "state/ParamStore.h"
 
@@ -16,6 +19,7 @@
 #include "state/SyncJobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fx {
@@ -38,6 +42,42 @@
     if (!data.empty()) std::memcpy(target + offset, data.data(), data.size());
 }
 
+// One record of the DSP area: which parameter it holds, and its bytes from
+// begin up to, not including, end.
+struct RecordSpan {
+    int block;
+    int parameter;
+    int begin;
+    int end;
+};
+
+// The records of an image's DSP chain, in ascending order of offset.
+std::vector<RecordSpan> RecordSpans(const uint8_t* image) {
+    std::vector<RecordSpan> spans;
+    const int stop = WalkDspRecords(image, [&spans](const DspRecordView& record) {
+        // The records lie end to end, so each head closes the record before it.
+        if (!spans.empty()) spans.back().end = record.offset;
+        spans.push_back({record.block, record.parameter, record.offset, record.offset});
+        return true;
+    });
+    if (!spans.empty()) spans.back().end = stop;
+    return spans;
+}
+
+// The records of after whose bytes differ from before, or which the chain of
+// before did not reach (a repaired head brings the records behind it back).
+std::vector<RecordSpan> ChangedRecords(const uint8_t* before, const uint8_t* after) {
+    const auto byBegin = [](const RecordSpan& a, const RecordSpan& b) { return a.begin < b.begin; };
+    const std::vector<RecordSpan> known = RecordSpans(before);
+    std::vector<RecordSpan> changed = RecordSpans(after);
+    const auto isUnchanged = [&](const RecordSpan& span) {
+        return std::binary_search(known.begin(), known.end(), span, byBegin) &&
+               std::equal(after + span.begin, after + span.end, before + span.begin);
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), isUnchanged), changed.end());
+    return changed;
+}
+
 // The start-up identity: version 17, "ELM19", "2016-10-03", "2016-11-30".
 IdentityRecord DefaultIdentity() {
     IdentityRecord identity{};
@@ -103,13 +143,26 @@
     // thread, so the lambda owns them.
     if (address < 0 || address >= kImageSize) return;
     ChangeState([this, address, bytes = ArrivedData(length, data, available, address, kImageSize)] {
+        std::array<uint8_t, kImageSize> before{};
+        std::memcpy(before.data(), m_image, sizeof m_image);
         CopyInto(m_image, address, bytes);
+        // RefreshRecordValues works on the current processor's store, so a store on its own takes
+        // the bytes only.
+        if (&Store() != this) return;
+        // Records the chunk left as they were keep their editor values, which may be finer than
+        // what the image stores.
+        for (const RecordSpan& record : ChangedRecords(before.data(), m_image)) {
+            // A damaged chunk can name a record the memory does not have.
+            if (DspRecordValueOffset(record.block, record.parameter) < 0) continue;
+            RefreshRecordValues(record.block, record.parameter);
+        }
     });
 }
 
 void ParamStore::PanelChunkReceived(int address, int length, const uint8_t* data, int available) {
     if (address < 0 || address >= kPanelSize) return;
-    // FF FF in place of the data clears every band record.
+    // FF FF in place of the data clears every band record. Only a chunk in the band region can ask
+    // for it; StorePanelChunk relies on that.
     const bool clearBands =
         address < kSurroundLevelsOffset && available >= 2 && data[0] == 0xFF && data[1] == 0xFF;
     ChangeState([this, address, clearBands,
@@ -119,23 +172,24 @@
 }
 
 void ParamStore::StorePanelChunk(int address, const std::vector<uint8_t>& data, bool clearBands) {
-    // Inside the band region, a chunk either zeroes the whole region or is copied at its address.
-    if (address < kSurroundLevelsOffset) {
-        if (clearBands)
-            std::memset(m_panel, 0, kSurroundLevelsOffset);
-        else
-            CopyInto(m_panel, address, data);
+    // A clear zeroes the whole band region and nothing above it.
+    if (clearBands) {
+        std::memset(m_panel, 0, kSurroundLevelsOffset);
         return;
     }
-    // Above the band region, only these three addresses are stored; a chunk at any other address
-    // is ignored.
-    if (address == kSurroundLevelsOffset || address == kPanelLevelOffset) {
-        CopyInto(m_panel, address, data);
-    } else if (address == kSurroundLayoutOffset) {
-        CopyInto(m_panel, address, data);
-        // Decoded after the copy, so the editor's layout follows the panel bytes.
+    // Inside the band region a chunk is stored at any address. Above it, only these three
+    // addresses are stored; a chunk at any other address is ignored.
+    const bool stored = address < kSurroundLevelsOffset || address == kSurroundLevelsOffset ||
+                        address == kSurroundLayoutOffset || address == kPanelLevelOffset;
+    if (!stored) return;
+    CopyInto(m_panel, address, data);
+    // A chunk may start in an earlier block and run on into the layout. Example: 56 bytes at 1190
+    // end with the layout's last byte, 1245.
+    const int end = address + static_cast<int>(data.size());
+    const bool runsIntoLayout = address < kSurroundLayoutOffset && end > kSurroundLayoutOffset;
+    // Decoded after the copy, so the editor's layout follows the panel bytes.
+    if (address == kSurroundLayoutOffset || runsIntoLayout)
         m_values.surroundLayout = DecodeSurroundLayout(m_panel);
-    }
 }
 
 void ParamStore::LearnedKeyReceived(uint8_t first, uint8_t slot, uint8_t code) {
